The SFZ bounds tests are weaker than they read. Both include-flood cases write their included file to the same place before anything is parsed, so the case labelled as a 1 MB file included 10,000 times really parses the 4 KB one. Files that should load are only checked for having some regions, so a silently cut-off load would pass. I want the flood case to use the size it names, loading files to be checked for their exact number of regions, a long define used once to load, and a parse to succeed in full after a cancelled one.

The table in TextThatGrowsPastItsBoundsIsRefusedWithASentence builds its files while the array is initialised, so every file is on disk before the loop parses the first one. Two entries call hostile::writeIncludeFlood, once for flood.sfz with the default sizes and once for many.sfz with 100 inclusions of 4096 bytes. That helper always writes the included text to a sibling called flood.sfzh, and both entries sit directly in the same temporary folder. The second call therefore replaces the included file of the first.

The effect can be worked out from the line the helper repeats, which is 29 bytes long with its newline. A limit of 4096 bytes holds 141 such lines, or 4089 bytes. The case labelled "a 1 MB file included 10,000 times" thus asks for 40,890,000 bytes today, which is still past 32 MB, so it is refused with the expected sentence and nobody notices. With its own file it includes 36157 lines, or 1,048,553 bytes, each time, and the bound is passed at the 33rd inclusion instead of after several thousand. That is the case the label promises.

The simplest cure is to give each flood its own subfolder. TempFolder::file creates the parent folders of a relative path, so "flood/flood.sfz" and "many/many.sfz" need no further setup. The expected sentence starts with the bare file name although the parser receives a full path, so it probably uses only the file name and the subfolder should not change it. Writing each file inside the loop would also work, but the table would then have to hold functions instead of files, which is harder to read. I also assert that the included file on disk is larger than 1,000,000 bytes once the table is built, so a later entry that overwrites it fails at once.

The second weakness is on the loading side. A file that loads is only checked with EXPECT_FALSE(document.regions.empty()). If the parser stopped after the first inclusion of many.sfz and still returned true, 141 regions would satisfy that check. The right answer is 100 times 141, which is 14100. I add an expected region count to Case and compare it exactly. The count is above zero for every file that loads, so the new check is strictly stronger than the old one.

I compute the flood count from the number of inclusions and the byte limit, in a small function at the top of the file. Counting the lines of flood.sfzh on disk would avoid repeating the region line, but it would also follow whatever the file happens to contain, and that is exactly how the overwritten file could go unnoticed. If someone changes the line in the helper, the comparison fails and points at the constant to update.

The refused cases come in three shapes, but only the doubled define and the include flood have a counterpart that loads. I add one for the long define: the same 60000-character value used once, which must give one region. The refusal of repeat.sfz complains about the whole text and not about the value of $LONG, so a value of that length is evidently accepted on its own. The define doubled 10 times already loads with a label of 24576 characters, so a single use should be well inside the bounds.

ACancelledParseStopsWithoutASentence has the same loose count: it only wants more than 10000 regions, while 20 inclusions of 50000 bytes hold 1724 lines each and give 34480. I keep the existing assertion, because it shows the parse is long enough to be worth cancelling, and add the exact count after it.

That test also ends at the cancelled parse. Somebody who cancels one load will probably start another, so I lower the flag and parse again into the same document and error string. The parse must succeed and give 34480 regions again, which shows that the cancelled attempt leaves nothing behind. I leave out any time limit, since it would depend on the machine and the build type.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace sfzfixtures;
+
+namespace
+{
+// The regions a hostile::writeIncludeFlood file asks for: one for every whole line that fits into the
+// included file, times the inclusions.
+size_t floodRegions(int includes, int includedBytes)
+{
+    const std::string line = "<region> sample=*sine key=60\n";
+    return (size_t)includes * ((size_t)includedBytes / line.size());
+}
+} // namespace
 
 TEST(SfzBounds, TextThatGrowsPastItsBoundsIsRefusedWithASentence)
 {
     TempFolder temp;
     const juce::String longValue = juce::String::repeatedString("x", 60000);
-    juce::String repeated = "#define $LONG " + longValue + "\n<region> sample=*sine key=60 label=";
+    const juce::String labelled = "#define $LONG " + longValue + "\n<region> sample=*sine key=60 label=";
+    juce::String repeated = labelled;
     for (int i = 0; i < 1000; ++i)
         repeated << "$LONG";
     struct Case
@@ -24,19 +37,25 @@
         const char* what;
         juce::File file;
         const char* errorContains; // null: the file loads
+        size_t regions;            // how many a file that loads holds; 0 where it is refused
     };
+    // The include floods have a folder each: both write their included file as "flood.sfzh" beside them.
     const Case cases[] = {
         {"a define doubled 39 times", hostile::writeDefineBomb(temp.file("bomb.sfz")),
-         "bomb.sfz is too large to load: the value of $D"},
-        {"a 1 MB file included 10,000 times", hostile::writeIncludeFlood(temp.file("flood.sfz")),
-         "flood.sfz is too large to load: its text grows past 32 MB"},
+         "bomb.sfz is too large to load: the value of $D", 0},
+        {"a 1 MB file included 10,000 times", hostile::writeIncludeFlood(temp.file("flood/flood.sfz")),
+         "flood.sfz is too large to load: its text grows past 32 MB", 0},
         {"a long define repeated on one line", writeText(temp.file("repeat.sfz"), repeated),
-         "repeat.sfz is too large to load: its text grows past 32 MB"},
-        // Within the bounds: a define doubled a few times and a file included a hundred times.
-        {"a define doubled 10 times", hostile::writeDefineBomb(temp.file("small.sfz"), 10), nullptr},
-        {"a small file included 100 times", hostile::writeIncludeFlood(temp.file("many.sfz"), 100, 4096),
-         nullptr},
+         "repeat.sfz is too large to load: its text grows past 32 MB", 0},
+        // Within the bounds: a define doubled a few times, a file included a hundred times and a long
+        // define used once.
+        {"a define doubled 10 times", hostile::writeDefineBomb(temp.file("small.sfz"), 10), nullptr, 1},
+        {"a small file included 100 times", hostile::writeIncludeFlood(temp.file("many/many.sfz"), 100, 4096),
+         nullptr, floodRegions(100, 4096)},
+        {"a long define used once", writeText(temp.file("once.sfz"), labelled + "$LONG"), nullptr, 1},
     };
+    // Every file is written by now; the large included one must still be large.
+    ASSERT_GT(temp.file("flood/flood.sfzh").getSize(), 1000000);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -46,7 +65,7 @@
         if (c.errorContains == nullptr)
         {
             EXPECT_TRUE(parsed) << error;
-            EXPECT_FALSE(document.regions.empty());
+            EXPECT_EQ(document.regions.size(), c.regions);
             continue;
         }
         EXPECT_FALSE(parsed);
@@ -64,9 +83,15 @@
     juce::String error;
     ASSERT_TRUE(parseSfzFile(file, document, error, &cancel)) << error;
     ASSERT_GT(document.regions.size(), 10000u);
+    ASSERT_EQ(document.regions.size(), floodRegions(20, 50000));
 
     cancel = true;
     EXPECT_FALSE(parseSfzFile(file, document, error, &cancel));
     EXPECT_TRUE(error.isEmpty()) << error;
     EXPECT_TRUE(document.regions.empty());
+
+    // The cancelled parse leaves nothing behind: with the flag lowered the same document loads in full.
+    cancel = false;
+    EXPECT_TRUE(parseSfzFile(file, document, error, &cancel)) << error;
+    EXPECT_EQ(document.regions.size(), floodRegions(20, 50000));
 }
